When a metric of a program is not compared between two builds, the reason given is often too thin to act on. If neither side was measured, or neither has the figure, only the reference is named, so someone who puts that build right then finds the other lacking too. And "counted under other conditions in old" does not say which condition changed. The reason should name every build it holds of. For counts made under other conditions, it should also say what differs on each side. Which comparisons are made must stay the same, and today's wording should still open each reason.

The reasons for a comparison that is not made come from `Check::unlike`. It goes through the ways in which two sides may not match and returns at the first that applies; an empty string means that the two were measured alike. Three of its checks loop over the reference and then the build, and return inside the loop as soon as one side fails the check. The reason can therefore never name more than one build, and when both sides fail, it is always the reference that is named.

That makes the reason misleading when both sides are at fault. Take a reference labelled gcc and a build labelled clang, whose cells for one program are both unmeasured. The present lines give "not measured in gcc" for the wall time, which reads as if clang had been measured. Whoever puts gcc right and runs the check again is then told "not measured in clang". The reason should be "not measured in gcc and clang" the first time.

The case of counting conditions falls short in another way. `CountConditions` holds five strings: the counter, the tool, the C library's version, the environment and the processor's features. When two sets of conditions differ, the reason is "counted under other conditions in" and a label, and nothing else. The code has both sets in hand at that point, so it can say what differs. A changed C library calls for a different remedy than a check made on another processor.

For the sides, I replace the array `sides` with a lambda of the same name, which takes a predicate on a build's index and returns the labels of the builds for which it holds. The three loops become three calls. The order stays reference first, then build, so a reason that holds of one side only reads exactly as it does now, and one that holds of both starts with today's text and goes on with " and " and the second label.

One detail matters for correctness. The caller presumably takes an empty reason to mean that the comparison can go ahead, as the function's comment says. If the lambda returned bare labels, a build with an empty label would produce an empty string and the check would seem to have passed. So the lambda puts " in " before the first label, and its result is empty only when the predicate holds of neither side. Each call then appends that result to "not measured", "not counted" or "no wall time".

The exception for figures read from the program's file has to survive. Today the test for `Source::file` sits beside `unmeasured` in the loop's condition. It does not depend on the side, so I move it out in front of the call. A code size is still compared, or found missing, whether or not the runs could be measured.

For the conditions, I add a small table of the five fields, each with the words a person would use and a pointer to the member. A loop over the table skips the fields that are equal and writes out the others. I could call `conditions_text` from launcher.h for each side instead, but it puts all the conditions in one line, and the reader would have to find the difference between two long strings. Naming only what differs is the purpose here.

As an example, suppose the stored reference old was counted with C library 2.31 and the build new with 2.36, all else being equal, and this call counts as new does. The present lines give "counted under other conditions in old". The new lines give "counted under other conditions in old: C library 2.31 in old, 2.36 in new". If the counter's version had changed as well, it would come first, followed by a semicolon.

The processor's features need separate treatment, because they are a list of words separated by spaces, and most of the words will usually be the same on both sides. With "avx2 avx512f erms" in old and "avx2 erms" in new, printing both lists would hide the one word that matters. For that field I print only the words that one side has and the other lacks, which gives "processor features avx512f only in old". The search puts a space on either side of each word, so that avx does not match inside avx2. If the two lists hold the same words in another order, nothing is left over, and both are shown whole so that the difference is still explained.

An empty value is possible too, most plausibly for the environment. A sentence with a hole in it would look like a bug in the report, so an empty value is written as "none".

Builds for two processors need care. When `across` is true, only the tool is compared, since two emulators do the counting and their other conditions are expected to differ. The explanation has to follow the same rule: naming the C library there would blame something that did not prevent the comparison. I pass `across` on and let the loop skip every field but the tool. In the other case the decision rests on `operator==`, which probably compares all five strings, though this should be checked. If it ever looks at something else, the helper may find no difference, and then it returns an empty string, which leaves today's sentence intact.

I leave the reason about two processors alone, because it already speaks of both sides. The same goes for the one that says which side was counted whole and which from main, since it gives both labels. The helpers are file-local functions placed just before `Check::unlike`, because they serve nothing else and need nothing from the class. The only new include is the standard string stream header, for splitting the features into words.

Nothing changes in which comparisons are made. Each check fires for the same inputs as before and in the same order, so a reason is empty exactly when it was empty. The gate, which works from `count_compared`, should thus see the same numbers, because that function looks at verdicts and not at the text. What callers will notice is longer text wherever a report shows the reason. Code that searches for the old wording still finds it, but a test that holds such a reason to its whole text would have to be looked at.

Tests should pin down both sides unmeasured, one side unmeasured with the text as it is today, and an unmeasured program whose code size is missing in both builds. For the conditions, I want one case with a changed C library, one with an extra processor feature, one with an empty environment on one side, and one across two processors with different tools, where only the tool may be named. A build with an empty label that was not measured is also worth a case, since its comparison must still be refused.

@@ -1,6 +1,7 @@
 #include "check.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "kinds.h"
 #include "parallel.h"
@@ -241,18 +242,94 @@
     }
 }
 
+namespace {
+
+// The words of a list that another list lacks, in their order.
+std::string words_beyond(const std::string &list, const std::string &other)
+{
+    const std::string within = " " + other + " ";
+    std::istringstream words(list);
+    std::string beyond;
+    for (std::string w; words >> w;)
+        if (within.find(" " + w + " ") == std::string::npos)
+            beyond += (beyond.empty() ? "" : " ") + w;
+    return beyond;
+}
+
+// How two builds' values of one condition differ: "2.31 in old, 2.36 in
+// new"; of a list, only the words one side alone has: "avx512f only in old".
+std::string values_apart(const std::string &a, const Build &r, const std::string &b, const Build &o, bool list)
+{
+    if (list) {
+        const std::string a_only = words_beyond(a, b);
+        const std::string b_only = words_beyond(b, a);
+        std::string text;
+        if (!a_only.empty())
+            text = a_only + " only in " + r.label;
+        if (!b_only.empty())
+            text += (text.empty() ? "" : ", ") + b_only + " only in " + o.label;
+        // The same words in another order are shown whole, below.
+        if (!text.empty())
+            return text;
+    }
+    const auto shown = [](const std::string &value) { return value.empty() ? std::string("none") : value; };
+    return shown(a) + " in " + r.label + ", " + shown(b) + " in " + o.label;
+}
+
+// What differs between the conditions two builds were counted under, to
+// follow the reason: ": C library 2.31 in old, 2.36 in new".  Across
+// processors only the tool is held alike, and only it is named.
+std::string conditions_apart(const Build &r, const Build &o, bool across)
+{
+    struct Condition {
+        const char *words;
+        std::string CountConditions::*value;
+        bool list; // words, of which only those that differ are shown
+    };
+    static constexpr Condition conditions[] = {
+        {"counter", &CountConditions::counter, false},
+        {"tool", &CountConditions::tool, false},
+        {"C library", &CountConditions::libc, false},
+        {"environment", &CountConditions::environment, false},
+        {"processor features", &CountConditions::processor, true},
+    };
+    std::string text;
+    for (const Condition &c : conditions) {
+        if (across && c.value != &CountConditions::tool)
+            continue;
+        const std::string &a = (*r.counted).*(c.value);
+        const std::string &b = (*o.counted).*(c.value);
+        if (a != b)
+            text += (text.empty() ? ": " : "; ") + std::string(c.words) + " " + values_apart(a, r, b, o, c.list);
+    }
+    return text;
+}
+
+} // namespace
+
 // Why a metric of a program is not compared between the reference and the
-// build: a side not measured, without the figure, or counted otherwise;
-// empty where the two were measured alike.
+// build: a side not measured, without the figure, or counted otherwise,
+// naming both sides where it holds of both, and the conditions that
+// differ; empty where the two were measured alike.
 std::string Check::unlike(size_t program, size_t build, Metric m) const
 {
     const MetricInfo &i = metric_info(m);
     const size_t reference = plan.reference_of(build);
-    const size_t sides[] = {reference, build};
+    // The sides of which something holds: " in gcc", " in gcc and clang";
+    // empty only where it holds of neither, whatever their labels.
+    const auto sides = [&](const auto &holds) {
+        std::string in;
+        for (size_t b : {reference, build})
+            if (holds(b))
+                in += (in.empty() ? " in " : " and ") + plan.builds[b].label;
+        return in;
+    };
     // What is read of the file was read whether or not the run was measured.
-    for (size_t b : sides)
-        if (unmeasured(cell(program, b)) && i.source != Source::file)
-            return "not measured in " + plan.builds[b].label;
+    if (i.source != Source::file) {
+        const std::string in = sides([&](size_t b) { return unmeasured(cell(program, b)); });
+        if (!in.empty())
+            return "not measured" + in;
+    }
     // A time or memory measured for another processor is another
     // machine's, or an emulator's.
     if (const std::string &a = plan.builds[reference].target, &b = plan.builds[build].target;
@@ -261,19 +338,18 @@
     if (i.source == Source::counter) {
         const Build &r = plan.builds[reference];
         const Build &o = plan.builds[build];
-        for (const Build *b : {&r, &o})
-            if (!b->counted)
-                return std::string(i.words) + " not counted in " + b->label;
+        if (const std::string in = sides([&](size_t b) { return !plan.builds[b].counted; }); !in.empty())
+            return std::string(i.words) + " not counted" + in;
         // Named: the build counted otherwise than this call counts.  Two
         // processors, compared as asked, are counted by two emulators with
         // one plugin.
         const bool across = !r.target.empty() && !o.target.empty() && r.target != o.target;
         if (across ? r.counted->tool != o.counted->tool : !(*r.counted == *o.counted))
-            return "counted under other conditions in " + (counting && *r.counted == *counting ? o.label : r.label);
-    }
-    for (size_t b : sides)
-        if (samples(cell(program, b), m).empty())
-            return std::string("no ") + i.words + " in " + plan.builds[b].label;
+            return "counted under other conditions in " + (counting && *r.counted == *counting ? o.label : r.label) +
+                   conditions_apart(r, o, across);
+    }
+    if (const std::string in = sides([&](size_t b) { return samples(cell(program, b), m).empty(); }); !in.empty())
+        return std::string("no ") + i.words + in;
     if (i.source == Source::counter) {
         const Cell &r = cell(program, reference);
         const Cell &o = cell(program, build);
